The recording cache test promises that a version a reader holds stays valid while the recording changes, but no handle is used again after its recording has been replaced. Each reader drops its handle at the end of the round that opened it. Please have the test hold on to versions and look at them again later, both in the readers while the writer is at work and after the replaced recordings have also left the cache. A held version must keep its recording id, its frame count and readable frames. Otherwise a handle that loses its files early goes unnoticed.

The test runs readers against a writer that renames new versions into place. In the reader loop, `r` is a local `recording_ptr`: it is opened, its frames are looked up, `debug_log()` and `audio_pieces()` are called, and then it goes out of scope. The next round opens another recording from `plans`. A handle therefore lives for one short pass, and a rename falls inside that pass only by luck. The writer opens no handle, so nothing in the test deliberately uses a version after its replacement.

That matters because the cache's contract has two halves. When the files change, it builds a new handle, and the old one lives on for those still holding it. The present loop exercises the first half well. The second half could break, for instance by closing a dropped handle's files while somebody still has it, and `bad` would probably stay at zero in most runs.

I want two kinds of holding. In the readers, each thread keeps its last eight versions in `held`. Before a slot is reused, the version in it, by then eight rounds old, is checked, and whatever remains is checked once more after the loop. This puts checks of old versions alongside the renames and the other readers' opens, which is where a thread sanitizer can see a conflict. Eight is a compromise: it spans several opens per thread, yet six readers then hold at most 48 extra handles, and so few extra descriptors.

The readers alone do not guarantee that a held version was really replaced, since that depends on scheduling. So the writer also opens a handle on each target just before it writes the new version, and keeps it in `replaced`. There are 30 rounds and 40 recordings, so each round takes a different one and the handle always predates that recording's rename. These handles are checked after `release_recordings()`, when the cache has let go of them too and the test is their only holder.

The check itself is `still_whole`. It compares the handle with the recording id and the frame count noted when it was taken, then looks up every frame and asks `frame_block_unchanged` about it. The last call is the important one. `recording_frame_headers` probably answers largely from tables in memory, so it could succeed on a handle whose file is closed. `frame_block_unchanged` compares the block at the frame's place with the one the handle read there, which needs the file. The recording id also catches a handle that belongs to another path.

Take round 1 and suppose its target has 4 frames when the writer opens it. The writer sets `s.frame_count` to 6 and renames that version over the target. Today nobody is certain to hold the 4-frame version at that moment, and nothing asks about it later. With the new lines, `replaced[1]` records 4 frames, and at the end `still_whole` expects 4 frames numbered 0 to 3, not 6. In round 0 the new version has 4 frames and the index file is unlinked as well, and the held handle must be just as intact.

An alternative is to open the target again right after the rename and demand the new frame count. I leave that out: another thread may be building a handle for the same path at that moment, and whether the cache could hand that one over would have to be checked first. A held version has no such doubt, because the new version is a separate file renamed into place and the old file stays readable through its open descriptor.

Two edge cases need care. A reader may finish before all eight slots are filled, so empty slots are skipped both in the loop and after it. Inside the threads a failure only increments `bad`, as the existing checks do, while the final loop runs in the main thread, uses `EXPECT_TRUE` and prints the handle's path. The existing checks stay as they are.

@@ -12,6 +12,26 @@
 #include "container/recording_dir.h"
 
 namespace {
+
+// A version kept past the round that opened it, and what it was then.
+struct held_version {
+    recording_ptr handle;
+    uint64_t recording_id = 0;
+    uint32_t frames = 0;
+};
+
+// True when the held handle is still that version of that recording, and
+// the block of every frame can still be read from the handle's own files.
+bool still_whole(const held_version& v) {
+    const recording& r = *v.handle;
+    if (r.main_header.recording_id != v.recording_id || r.frame_count() != v.frames) return false;
+    frame_headers h;
+    for (uint32_t n = 0; n < v.frames; n++) {
+        if (recording_frame_headers(r, n, &h) != 1 || h.vidf.frame_number != n) return false;
+        if (!frame_block_unchanged(r, h)) return false;
+    }
+    return true;
+}
 
 TEST(recording_cache_threads, readers_see_whole_versions_while_recordings_change) {
     constexpr int READERS = 6;
@@ -32,6 +52,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < READERS; t++)
         threads.emplace_back([&, t] {
+            std::vector<held_version> held(8);  // the versions of the last rounds
             for (int round = 0; !done.load(); round++) {
                 const krx_recording_plan& s = plans[size_t(t * 7 + round) % plans.size()];
                 recording_ptr r = open_recording(s.path);
@@ -43,12 +64,20 @@
                     if (recording_frame_headers(*r, n, &h) != 1 || h.vidf.frame_number != n) bad++;
                 (void)r->debug_log();
                 (void)r->audio_pieces();
+                // The oldest held version is looked at again, then let go.
+                held_version& oldest = held[size_t(round) % held.size()];
+                if (oldest.handle && !still_whole(oldest)) bad++;
+                oldest = held_version{r, s.recording_id, frames};
             }
+            for (const held_version& v : held)
+                if (v.handle && !still_whole(v)) bad++;
         });
     // The writer: recordings grow and shrink (each new version renamed into
     // place whole), some lose their index.
+    std::vector<held_version> replaced;  // each target as it was before its new version
     for (int round = 0; round < 30; round++) {
         krx_recording_plan s = plans[size_t(round) % plans.size()];
+        replaced.push_back(held_version{open_recording(s.path), s.recording_id, s.frame_count});
         const std::string target = s.path;
         s.path = dir.file("next.KRX");
         s.frame_count = round % 2 ? 6 : 4;
@@ -62,6 +91,8 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     release_recordings();
+    // Replaced on disk and dropped by the cache: only held here now.
+    for (const held_version& v : replaced) EXPECT_TRUE(still_whole(v)) << v.handle->path;
 }
 
 }  // namespace
